The undo record tests compare an editor's lines with its text at only one moment, after the last redo in ReplayThroughEditor, and then only the number of lines and their lengths. A replay that leaves the lines wrong after an undo, or that gets a line's offset or line break length wrong, can go unnoticed. Please check the lines after each undo and redo step in ReplayThroughEditor and ReplayKeepsLineEndsExactly, covering offsets and line break lengths as well. Also cover several line-changing edits that are undone and redone as one step.

In ReplayThroughEditor the three undos are followed by text comparisons, a caret comparison and counts from the manager. The lines are looked at only once, in the block after the third Redo. That block builds a fresh TestSupport::Model from the final text and compares Count and each line's Length. Its comment says it is meant to show a replay that changed the buffer but left the lines out of step, yet it can do so only for the final state.

The buffer and the line manager are two separate objects, and an edit has to be applied to both. A correct text therefore says nothing about the lines. If an undo restored the text but left a wrong line table, the present test would still pass as long as the following replays brought the table back to the right shape. The undo direction is the one that people look at on screen, so it deserves its own check.

The second weakness is what gets compared. A TextLine also has an Offset and a DelimiterLength, and neither appears in the block. The final text of that test is "lo there\rW\r\nX", whose lines have lengths 9, 3 and 1, offsets 0, 9 and 12, and line breaks of 1, 2 and 0 characters. Suppose the second line kept length 3 but recorded a one-character line break. The present loop compares 3 with 3 and passes. The new comparison fails and prints "line 1: (9,3,1) want (9,3,2)".

The offset matters for a similar reason. LineManager corrects stored offsets lazily as edits move through the table, so lengths can be right while an offset is stale. GetLine promises an Offset that is exact at the time of the call, which makes it fair to compare the offset right after fetching the line.

I put the comparison into a function, LinesInStep, that takes the editor and returns a testing::AssertionResult. Repeating the existing block after each step would bury the test in loops, and a void helper with EXPECT calls inside would report its own line number instead of the step that failed. With EXPECT_TRUE(LinesInStep(editor)) the failure points at the step, and the message carries the line and both triples. The parameter is a const FakeEditor&, so a NormalisingEditor can be passed as well.

MatchesNaive in the fixture makes a similar comparison, but it takes a Model, which owns its buffer and its line table. FakeEditor has its own pair, so it cannot be passed there. Changing the fixture would reach beyond this file, so I keep the approach already used here: build a fresh Model from the editor's text and treat its lines as the expected ones. This compares edited lines with freshly split lines, and it does not judge the splitter itself.

The present block uses ASSERT_EQ for the count, because indexing the lines makes no sense once the counts differ. LinesInStep keeps that protection by returning a failure before it fetches any line. Two small differences follow: a wrong count no longer ends the test at that point, and only the first differing line is reported instead of each one. Neither lets a wrong table pass, and the first differing line is usually the useful one, since later offsets tend to be wrong as a consequence.

For ReplayThroughEditor I also separate the three redos. Today they run back to back and only the last text is compared. After the first redo the text has to be "hello there\rworld", with lines of 12 and 5 characters, and after the second "lo there\rworld", with lines of 9 and 5. These are the same states that the undos pass through in the other direction, so the expected texts are already settled by the test.

ReplayKeepsLineEndsExactly gains most from comparing line break lengths, because it mixes CR, LF and CR LF. Its starting text "ab\r\ncd\nef\rg" has line lengths 4, 3, 3 and 1 with line breaks of 2, 1, 1 and 0. After the removal of the CR LF, the text "abcd\nef\rg" has lengths 5, 3 and 1. At present the test compares only texts after its undos and redos. I check the lines once before the first undo too, so that a fault in the direct edits is not mistaken for a fault in the replay.

One situation is missing from both tests: several records undone in a single step. Consecutive actions with the same non-zero event id form one step, so a real editor command can replay several records before anybody looks at the result. The new test starts from "one\rtwo\rthree\rfour", which has four lines. It removes three characters at offset 2, inserts "a\rb\r" at offset 5, and replaces six characters at offset 9 with "3 ". The line count goes from 4 to 3, then to 5, then back to 4.

The start and the end of that test both have four lines, so a count alone could not tell a failed undo from a successful one. The texts differ, though, and so do the lines: the final text "onwo\ra\rb\r3 four" has lengths 5, 2, 2 and 6, while the starting text has 4, 4, 6 and 4. One Undo has to bring back the starting text, leave UndoCount at 0 and put three records on the redo stack. One Redo has to restore the final text and move the three records back.

Fetching the lines between replays has a side effect worth knowing. LineManager creates a line object when the line is first asked for, so the later replays in these tests work on a table whose objects already exist. That is acceptable, and probably closer to a visible editor, where drawing asks for lines between edits. The checks that must remain as they are concern the caret, the dirty state and the stack counts, and I leave them untouched.

@@ -2,7 +2,8 @@
  * Tests the undo manager and the records that replay text edits. Some tests push Action objects,
  * which log their calls, to check grouping by event id, the dirty state and refused pushes. Others
  * use FakeEditor, whose edits change the buffer and the line manager and push a record; a replay
- * comes back through the same editor methods while the manager refuses new entries.
+ * comes back through the same editor methods while the manager refuses new entries. LinesInStep
+ * compares the lines of such an editor with lines built anew from its text.
  * NormalisingEditor rewrites line breaks on the way in, which shows whether a replay keeps them
  * exact.
  */
@@ -136,6 +137,28 @@
     DataRange VisibleLineRange() const override { return DataRange(0, 10); }
     void SetVisibleLineRange(const DataRange&) override {}
 };
+
+// Builds the lines anew from the editor's text and compares them with those updated edit by edit.
+// This shows a replay that changed the buffer but left the lines out of step. Only the first line
+// that differs is reported, as (offset, length, line break length).
+::testing::AssertionResult LinesInStep(const FakeEditor& editor)
+{
+    TestSupport::Model fresh;
+    fresh.Set(editor.Buffer->GetAllText());
+    if (editor.Lines->Count() != fresh.Lines->Count())
+        return ::testing::AssertionFailure()
+               << "count " << editor.Lines->Count() << " want " << fresh.Lines->Count();
+    for (qint64 i = 0; i < fresh.Lines->Count(); ++i) {
+        const auto got = editor.Lines->GetLine(i);
+        const auto want = fresh.Lines->GetLine(i);
+        if (got->Offset() != want->Offset() || got->Length() != want->Length() ||
+            got->DelimiterLength != want->DelimiterLength)
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": (" << got->Offset() << "," << got->Length() << "," << got->DelimiterLength
+                   << ") want (" << want->Offset() << "," << want->Length() << "," << want->DelimiterLength << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -281,28 +304,27 @@
 
     manager.Undo();
     EXPECT_EQ(editor.Buffer->GetAllText(), U"lo there\rworld");
+    EXPECT_TRUE(LinesInStep(editor));
     manager.Undo();
     EXPECT_EQ(editor.Buffer->GetAllText(), U"hello there\rworld");
+    EXPECT_TRUE(LinesInStep(editor));
     EXPECT_EQ(editor.Caret, 9); // the caret from before the deletion
     manager.Undo();
     EXPECT_EQ(editor.Buffer->GetAllText(), U"hello\rworld");
+    EXPECT_TRUE(LinesInStep(editor));
     EXPECT_FALSE(manager.IsDirty());
     EXPECT_EQ(manager.UndoCount(), 0);
     EXPECT_EQ(manager.RedoCount(), 3); // replays recorded nothing new
 
     manager.Redo();
-    manager.Redo();
+    EXPECT_EQ(editor.Buffer->GetAllText(), U"hello there\rworld");
+    EXPECT_TRUE(LinesInStep(editor));
+    manager.Redo();
+    EXPECT_EQ(editor.Buffer->GetAllText(), U"lo there\rworld");
+    EXPECT_TRUE(LinesInStep(editor));
     manager.Redo();
     EXPECT_EQ(editor.Buffer->GetAllText(), U"lo there\rW\r\nX");
-    {
-        // Builds the lines anew from the final text and compares them with those updated edit by
-        // edit. This would show a replay that changed the buffer but left the lines out of step.
-        TestSupport::Model check;
-        check.Set(editor.Buffer->GetAllText());
-        ASSERT_EQ(editor.Lines->Count(), check.Lines->Count());
-        for (qint64 i = 0; i < check.Lines->Count(); ++i)
-            EXPECT_EQ(editor.Lines->GetLine(i)->Length(), check.Lines->GetLine(i)->Length());
-    }
+    EXPECT_TRUE(LinesInStep(editor));
 
     // The caret is clamped to the text.
     auto record = std::make_shared<UndoableDelete>(&editor, 0, 2, Text(U"ab"), TextLineAttributesList{}, 999, 0,
@@ -387,6 +409,34 @@
     EXPECT_TRUE(plain.MoveCaret);
 }
 
+// Three edits with one event id are undone and redone as one step. Each of them changes the number
+// of lines, and the offsets of the later ones hold only while the earlier ones are in place.
+TEST(UndoRecordsTest, GroupedReplayKeepsLinesInStep)
+{
+    UndoManager manager;
+    FakeEditor editor;
+    editor.Undo = &manager;
+    const Text start = U"one\rtwo\rthree\rfour";
+    editor.SetText(start);
+    editor.EventId = 5;
+    editor.PrivateRemove(2, 3, false);         // "onwo\rthree\rfour", 3 lines
+    editor.Insert(5, Text(U"a\rb\r"));         // "onwo\ra\rb\rthree\rfour", 5 lines
+    editor.PrivateReplace(9, 6, Text(U"3 ")); // "onwo\ra\rb\r3 four", 4 lines
+    const Text last = editor.Buffer->GetAllText();
+    ASSERT_EQ(last, Text(U"onwo\ra\rb\r3 four"));
+    EXPECT_TRUE(LinesInStep(editor));
+    manager.Undo();
+    EXPECT_EQ(editor.Buffer->GetAllText(), start);
+    EXPECT_TRUE(LinesInStep(editor));
+    EXPECT_EQ(manager.UndoCount(), 0);
+    EXPECT_EQ(manager.RedoCount(), 3);
+    manager.Redo();
+    EXPECT_EQ(editor.Buffer->GetAllText(), last);
+    EXPECT_TRUE(LinesInStep(editor));
+    EXPECT_EQ(manager.UndoCount(), 3);
+    EXPECT_EQ(manager.RedoCount(), 0);
+}
+
 TEST(UndoRecordsTest, ReplayKeepsLineEndsExactly)
 {
     UndoManager manager;
@@ -403,13 +453,19 @@
     editor.PrivateReplace(0, 7, Text(U"x\r\ny"), {.LineEnds = LineEndForm::AsGiven});
     const Text last = editor.Buffer->GetAllText();
     ASSERT_EQ(last, Text(U"x\r\ny\rg"));
+    EXPECT_TRUE(LinesInStep(editor));
     manager.Undo();
     EXPECT_EQ(editor.Buffer->GetAllText(), Text(U"abcd\nef\rg"));
+    EXPECT_TRUE(LinesInStep(editor));
     manager.Undo();
     EXPECT_EQ(editor.Buffer->GetAllText(), start);
-    manager.Redo();
+    EXPECT_TRUE(LinesInStep(editor));
+    manager.Redo();
+    EXPECT_EQ(editor.Buffer->GetAllText(), Text(U"abcd\nef\rg"));
+    EXPECT_TRUE(LinesInStep(editor));
     manager.Redo();
     EXPECT_EQ(editor.Buffer->GetAllText(), last);
+    EXPECT_TRUE(LinesInStep(editor));
 }
 
 TEST(UndoRecordsTest, RecordsOutliveTheirEditor)
